The LightManager tests are too forgiving about lights that should not move. A score that must leave the lights alone still passes if they drift noticeably from white, and after a fade only the first light is checked for standing still and keeping its red channel. Those scores should require exactly white lights, and the checks after the fade should cover all three lights.

The score test puts two kinds of case in one table: scores 0, 2, 4 and 6, whose target is white because nothing should happen, and scores 1, 3 and 5, which start a fade. Both kinds share one comparison with a tolerance of 0.3. The comment explains that width: a fade stops with about a quarter of the difference left. That reason applies only to the scores that fade. For the others there is no remainder to allow for, so the tolerance merely hides mistakes.

The numbers show how much it hides. Each move leaves 14/15 of the difference, so if score 2 wrongly made one move towards red, green would fall from 1 to about 0.933, which is 0.067 away from white and passes. Even five such moves leave green near 0.708, still within 0.3. With an exact comparison against white, the first wrong move already fails. Exact equality is safe here because the test writes white itself and nothing should touch the lights afterwards, so no arithmetic can introduce rounding.

I therefore give the unchanged scores their own loop and leave the table to the three scores that fade. Narrowing the shared tolerance is not an option, since a finished fade really does stop about 0.25 short. A per-case tolerance would work, but it would keep two different claims in one table. The new loop still has to run first, so that no earlier fade is moving the lights, and it still waits 90 frames, so a fade started by mistake has as long to show itself as a proper one. `Color` has an equality operator, so the comparison also covers alpha.

The second weakness is in the test of the one-light-a-frame fade. It records the colour of `lights[0]`, runs 30 more frames and compares that light alone, and the check that red stays at 1 also reads only `lights[0]`. The green bounds do cover all three lights, but they accept anything between 20 and 21 moves, roughly 0.235 to 0.252. If the second light made a late twenty-first move during those 30 frames, its green would go from about 0.252 to 0.235 and every present check would pass. Keeping a settled colour for each light catches that move, and reading red inside the existing loop catches a fade that disturbs it on the second or third light.

These stricter expectations follow from the timing the test already relies on: 72 chances to move have passed, and 21 passes over three lights need only 63, so all three have stopped and not just the first. White and red share a full red channel whichever light is fading. I keep both green bounds as they are, and I print the light's index when one fails to hold still, because the lights take turns and the index says which turn went wrong. The comment about holding still has to speak of every light as well.

@@ -195,15 +195,22 @@
 };
 
 TEST_F(LightManagerTest, OnlyScoresOneThreeAndFiveChangeTheLightsToTheFirstThreeColours) {
+    const engine::Color white{1, 1, 1, 1};
+    // The unchanged scores run first, from white, so no earlier fade can still be moving the
+    // lights while they are checked. Nothing may touch the lights here, so they must be exactly
+    // white after as many frames as a fade gets below: a single move would already show.
+    for (int score : {0, 2, 4, 6}) {
+        for (auto* l : lights) l->color = white;
+        manager->HandleOnChangeScore(score);
+        Frames(90, kFrame);
+        for (auto* l : lights) EXPECT_EQ(l->color, white) << score;
+    }
     struct Case {
         int score;
-        engine::Color to;  // white: unchanged
+        engine::Color to;
     };
-    // The unchanged scores run first, from white, so no earlier fade can still be moving the
-    // lights while they are checked.
-    for (const Case& c : {Case{0, {1, 1, 1, 1}}, Case{2, {1, 1, 1, 1}}, Case{4, {1, 1, 1, 1}}, Case{6, {1, 1, 1, 1}},
-                          Case{1, {1, 0, 0, 1}}, Case{3, {0, 1, 0, 1}}, Case{5, {0, 0, 1, 1}}}) {
-        for (auto* l : lights) l->color = {1, 1, 1, 1};
+    for (const Case& c : {Case{1, {1, 0, 0, 1}}, Case{3, {0, 1, 0, 1}}, Case{5, {0, 0, 1, 1}}}) {
+        for (auto* l : lights) l->color = white;
         manager->HandleOnChangeScore(c.score);
         // 90 frames are 1.5 seconds, enough for the fade to finish. It stops with about a quarter
         // of the difference left (14/15 to the power 20 is 0.25), which is why the tolerance below
@@ -233,16 +240,16 @@
     // (20 passes, or 21 where the sum of the steps falls a hair short of 2), then it stops.
     Frames(70, kFrame);
     // The call made the first move and 71 frames have followed, 72 chances in all. Even 21 passes
-    // over three lights need only 63, so the colour must hold still from here.
-    const engine::Color settled = lights[0]->color;
+    // over three lights need only 63, so every light must hold still from here.
+    const std::array<engine::Color, 3> settled{lights[0]->color, lights[1]->color, lights[2]->color};
     Frames(30, kFrame);
-    EXPECT_EQ(lights[0]->color, settled);
+    for (size_t i = 0; i < lights.size(); ++i) EXPECT_EQ(lights[i]->color, settled[i]) << "light " << i;
     for (auto* l : lights) {
         EXPECT_GE(l->color.g, std::pow(1 - step, 21) - 1e-4f) << "not all the way";
         EXPECT_LE(l->color.g, std::pow(1 - step, 20) + 1e-4f);
-    }
-    // White and red share a full red channel, so the fade must leave it untouched.
-    EXPECT_EQ(lights[0]->color.r, 1);
+        // White and red share a full red channel, so the fade must leave it untouched.
+        EXPECT_EQ(l->color.r, 1);
+    }
 }
 
 TEST_F(LightManagerTest, TheDirectionalLightsTintTheWorldButNotTheInterface) {
